Scheduling several cuts or vanishings in one simulator run takes a separate --cut-after or --vanish-after for each point, so a run with many faults gets a long and repetitive command line. Let both options also take several points in one value, separated by commas, such as 40,5000. Repeating the options must keep working, a list with an invalid or empty point must be refused, and the help should explain the new form.

In TakeFaultValue, the lambda addPoint hands the whole option value to NumberIn and appends at most one number to the vector it is given. The only way to schedule a second cut is therefore to write --cut-after again, and the help says as much. With --cut-after 40,5000 the value is not one number, so at is empty, nothing is appended and the function returns false. A run with ten scheduled cuts needs the option ten times, although they all share the one duration from --cut-for.

The storage needs no change, because cutPoints and vanishPoints are already vectors and addPoint already appends. Only the reading of the value has to learn about commas. I prefer that to a new option, which would give users two names for the same thing and raise the question of how the two combine. Both kinds of fault go through the same lambda, so one loop there serves --cut-after and --vanish-after alike. I rename it addPoints, since it may now append more than one.

The loop looks for the next comma from start, gives the piece before it to NumberIn with the same bounds as today, and stops with false at the first piece that is not a number. When no comma is left, find returns npos, and substr then takes the rest of the text, so a plain 5000 is read whole and gives the single point 5000, as it does now. The value 40,5000 gives the points 40 and 5000. Splitting with std::getline on a stream would be shorter, but it yields no last piece for 40, with its trailing comma, so a typing slip would pass as the single point 40. With find and substr that last piece is an empty string, which NumberIn should reject because it holds no digits, and the same goes for the middle of 40,,100.

A list that fails halfway leaves its earlier points in the vector. That should be harmless, because the function returns false and the caller probably refuses the whole command line, but I still have to check that nothing reads the parts afterwards. A point named twice, as in 40,40, is appended twice, exactly as repeating the option with 40 does today, and I see no reason to treat the two spellings differently. Spaces around a comma get no special handling, so a piece reaches NumberIn just as it was typed.

The comment in FaultParts says that each repeat of --cut-after adds a point, which would no longer be accurate, so it has to change along with the help for both options. Tests should pin down that 40,5000 yields two scheduled faults with the same duration, that a list and a repeated option add up, and that 5000,40 still comes out in the order of the points, which SimulatorOptions promises for its faults. They should also check that 40, and 40,,100 and 40,x are each refused, for --vanish-after as well as for --cut-after.

@@ -63,7 +63,7 @@
 
 // The faults' parts as the options give them, put together once all are read.
 struct FaultParts {
-  // Each repeat of --cut-after adds a point, but there is one duration for all cuts: the last
+  // Each --cut-after adds one or more points, but there is one duration for all cuts: the last
   // --cut-for given. The vanish fields work the same way.
   std::vector<std::uint64_t> cutPoints;
   // Empty means the option was not given, which PutFaultsTogether needs to know to check the pair.
@@ -159,18 +159,28 @@
 
 // Reads the value of one option of the faults; false when it is not a valid value.
 bool TakeFaultValue(int code, const std::string& value, FaultParts& parts) {
-  // Appends instead of replacing, which is what lets --cut-after and --vanish-after be repeated.
-  // Point 0 is valid, and points may come in any order, as they are sorted later.
-  const auto addPoint = [&](std::vector<std::uint64_t>& points) {
-    const auto at = NumberIn(value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max());
-    if (at) points.push_back(*at);
-    return at.has_value();
+  // Takes one point, or several with commas between them. Appends instead of replacing, which is
+  // what lets --cut-after and --vanish-after be repeated. Point 0 is valid, and points may come in
+  // any order, as they are sorted later.
+  const auto addPoints = [&](std::vector<std::uint64_t>& points) {
+    std::size_t start = 0;
+    for (;;) {
+      // Without a further comma the piece is the rest of the text. After a trailing comma that is
+      // the empty string, which is no number, so "40," is refused.
+      const std::size_t comma = value.find(',', start);
+      const auto at = NumberIn(value.substr(start, comma - start), std::uint64_t{0},
+                               std::numeric_limits<std::uint64_t>::max());
+      if (!at) return false;
+      points.push_back(*at);
+      if (comma == std::string::npos) return true;
+      start = comma + 1;
+    }
   };
   switch (code) {
     case kCutAfter:
-      return addPoint(parts.cutPoints);
+      return addPoints(parts.cutPoints);
     case kVanishAfter:
-      return addPoint(parts.vanishPoints);
+      return addPoints(parts.vanishPoints);
     case kCutFor:
       return Store(FaultDuration(value), parts.cutNanos);
     case kVanishFor:
@@ -346,7 +356,8 @@
          "                      adapter's latency timer does (default 0: each as it arrives)\n"
          "  --cut-after CHARS   cut the cable once the line has taken CHARS characters, both\n"
          "  --cut-for MS          directions together, and join it again MS ms later (the two go\n"
-         "                      together; --cut-after may be given again for more cuts, each\n"
+         "                      together; for more cuts, --cut-after may be given again or take\n"
+         "                      several points with commas between them, e.g. 40,5000, each\n"
          "                      counted from the start). While cut, nothing crosses either way:\n"
          "                      what is written, and what was still on the line, is lost\n"
          "  --vanish-after CHARS\n"
@@ -354,7 +365,8 @@
          "  --vanish-end a|b      device goes as an unplugged USB adapter does (default b): its\n"
          "                      program's descriptor hangs up (reads end, writes give EIO), its links go,\n"
          "                      and MS ms later a new device is made under the same links. Nothing\n"
-         "                      crosses meanwhile. --vanish-after may be given again\n"
+         "                      crosses meanwhile. --vanish-after may be given again or take\n"
+         "                      several points, as --cut-after\n"
          "  --alias-a PATH      a second symbolic link to end A's device, made again with it, as\n"
          "  --alias-b PATH        /dev/serial/by-id/ names an adapter however it is numbered\n"
          "  --reopen            when an end's program closes its device, the line waits for the\n"
